When an animated picture no longer matches the stored one, the replay test says very little. A changed frame is reported only by its number and its two durations, even when the durations are equal, and no difference picture is left. If the number of frames differs, the frames are not compared at all. An unreadable capture also ends the test before the remaining animations are checked. A mismatch should say how many frames differ and what is wrong with the first one, leave a difference picture where screen colours differ, and not stop the other animations from being compared.

The file holds two kinds of picture comparison, and they are not equally helpful. For a still snapshot, `expect_same_picture` reports the number of differing pixels and the position of the first one, and it writes a picture with the differences in light red. For an animated picture, the loop over the key scripts decodes both files and compares them inline, and its failure message holds only a frame index and two durations. The animation is the harder case to inspect by eye, so it needs the better report.

The weakness shows most clearly when only pixels change. Suppose frame 5 lasts 40 ms in both files and one pixel at (100, 50) has another screen colour. The present condition is true because the `rgb` vectors differ, and the message reads "frame 5 differs: 40 ms, stored 40 ms". That sentence prints two equal numbers and never says that the picture is what changed. The developer has to extract frame 5 from both files to learn anything more.

The second problem is the frame count. The variable `same` starts as `stored.size() == actual.size()`, and the loop condition begins with `same`. With 3 stored frames and 4 frames from the run, the loop body therefore never executes, and the only message is the failed comparison of 4 with 3. Yet a differing count is exactly when one wants to know where the two animations part: an extra frame near the beginning and an extra frame at the end have different causes.

The third problem is control flow. The two `ASSERT_TRUE` calls on `read_apng` stand directly in the test body, inside the loop over the scripts. A failed assertion returns from the function that contains it, so one unreadable file ends the whole test and the remaining animations are not looked at. The run's file is not copied to the mismatch folder either, because the copy comes after these assertions. Since the capture is probably written to a scratch folder that the test removes, a damaged capture is lost just when it would be useful.

I move the comparison into a function of its own, `expect_same_movie`, next to `expect_same_picture`. This solves the control flow without special handling: a fatal assertion in a void helper returns only from that helper, and the loop goes on to the next script. The loop body keeps the part that belongs to it, which is to run the program, check its exit status and pass on the name and the capture. The final expectation that at least one script was found is then reached after an unreadable file as well.

Inside the function, I compare every frame that both files have, whatever the two counts are. I count the differing frames and remember the index of the first. The function returns silently only if no common frame differs and the counts are equal, so a differing count remains a failure. For the case of 3 and 4 frames, the report gives both counts and how many of the 3 common frames differ. If that number is 0, the run has the stored animation with one more frame at the end; otherwise the first differing index shows where to begin.

I describe only the first differing frame in detail. After a shift by one frame, most later frames may differ as well, and a message for each would bury the useful one. One difference picture for each animation also fits the naming that the still pictures already use, `name` followed by ".difference.png". The total count tells the reader whether the first frame is an isolated change or the start of a long run of them.

For the pixels I reuse `compare_pictures` and `write_picture`. Both work on `Picture`, which holds 640x480 palette indices, while a decoded frame is a `PngImage` with RGB bytes and its own width and height. A small conversion through `index_at` joins the two. `index_at` gives -1 for a position outside the image and for a colour that is none of the 16, and I map that to 255, the value `Picture` already documents for a foreign colour. The conversion always walks the full screen, so a frame of another size still gives a vector of the length that a `Picture` needs.

That conversion loses information, so it must not decide whether two frames are equal. Two different foreign colours both become 255, and anything beyond the 640x480 area is not seen. The decision therefore stays with the complete `rgb` data and `ms()`, as it is now, and I also compare width and height because equal bytes with another row length are a different picture. If the images differ but the converted pictures do not, the report says so in words and writes no difference picture, since such a picture would mark nothing.

With these rules, the example of frame 5 gives "40 ms, stored 40 ms, 1 pixels differ, the first at (100, 50)", followed by the path of the difference picture. If only the duration changes, say 60 ms instead of 40 ms, the text gives both times and states that the pictures are the same. Sizes appear only if they differ, because otherwise they are noise. The frame index still counts from 0, as in the present message.

Keeping the run's file is the other piece that wants sharing. `expect_same_file`, `expect_same_picture` and the animation loop each create `kMismatches` and copy a file there with `overwrite_existing`. The animation comparison now needs this in two situations, for a damaged capture and for a mismatch, which would make four copies of the same steps. I put them into `keep_actual`, which returns the path of the copy so that each message can name it. The file names in the folder do not change.

The order of the calls matters here. The difference picture is written into `kMismatches`, and the folder has to exist by then. In both comparisons `keep_actual` therefore runs first and creates it. For a capture that cannot be decoded, I check that the file exists before I copy it: a program that ended early may have written nothing, and an exception from `copy_file` would hide the actual message. An unreadable stored file remains a plain assertion, because that fault lies in the repository and the run's file says nothing about it.

No expectation becomes weaker. The same durations, the same RGB data and the same number of frames are required as before, and the exit status check in the loop is untouched. The dimensions are the one additional condition, and it should hold for any capture that the program reproduces faithfully, since the stored file probably comes from the same capture code. What changes for a reader is the text of a failure and the files left behind.

I considered only extending the existing message in the loop, without separate functions. That would keep the early exit on an unreadable file, and it would put size checks, conversion and file writing four levels deep in the test body. The function boundaries also mirror the still pictures, so a maintainer finds the same structure twice. For includes, I need `<algorithm>` for `std::min`, the headers for `std::size_t` and `std::uint8_t`, and `raster/framebuffer.h` for the screen dimensions. That last header already reaches the file through `rig/picture.h`, but I prefer to name it where its constants are used.

@@ -7,6 +7,9 @@
 // docs/make_pictures.sh is the one way to store new pictures, sound logs and record files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "raster/framebuffer.h"
 #include "rig/picture.h"
 #include "rig/png_read.h"
 #include "rig/process.h"
@@ -93,6 +97,15 @@
     return at;
 }
 
+// Copies a file the run left to the mismatch folder as `kept_name`, making the folder when it
+// is not there; the path of the copy.
+fs::path keep_actual(const fs::path& actual, const std::string& kept_name) {
+    fs::create_directories(kMismatches);
+    const fs::path kept = kMismatches / kept_name;
+    fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
+    return kept;
+}
+
 // The file the run left, against the one stored for it; both missing is a match. On a
 // mismatch the actual file is kept as <name>.actual in the mismatch folder.
 void expect_same_file(const fs::path& stored, const fs::path& actual, const std::string& name) {
@@ -101,11 +114,7 @@
     if (!have_stored && !have_actual) return;
     if (have_stored && have_actual && read_bytes(stored) == read_bytes(actual)) return;
     fs::path kept;
-    if (have_actual) {
-        fs::create_directories(kMismatches);
-        kept = kMismatches / (name + ".actual");
-        fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
-    }
+    if (have_actual) kept = keep_actual(actual, name + ".actual");
     ADD_FAILURE() << name << ": "
                   << (!have_stored   ? "the run left one and none is stored as " + stored.string()
                       : !have_actual ? "the run left none, but " + stored.string() + " is stored"
@@ -122,16 +131,91 @@
     const pc::testing::PictureDifference difference =
         pc::testing::compare_pictures(expected, actual);
     if (difference.pixels == 0) return;
-    fs::create_directories(kMismatches);
-    const fs::path kept = kMismatches / (name + ".actual.png");
+    const fs::path kept = keep_actual(shot, name + ".actual.png");
     const fs::path marked = kMismatches / (name + ".difference.png");
-    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
     std::string error;
     EXPECT_TRUE(pc::testing::write_picture(marked, difference.picture, error)) << error;
     ADD_FAILURE() << name << ": " << difference.pixels << " pixels differ from " << stored
                   << ", the first at (" << difference.first_x << ", " << difference.first_y
                   << "); the run's picture is " << kept << ", the difference (light red) "
                   << marked;
+}
+
+// A frame as a Picture: 255 for a colour that is none of the 16, and where the frame has no pixel.
+Picture frame_picture(const pc::testing::PngImage& frame) {
+    Picture picture;
+    for (int y = 0; y < pc::kScreenHeight; ++y) {
+        for (int x = 0; x < pc::kScreenWidth; ++x) {
+            const int index = frame.index_at(x, y);
+            picture.pixels.push_back(static_cast<std::uint8_t>(index < 0 ? 255 : index));
+        }
+    }
+    return picture;
+}
+
+bool same_image(const pc::testing::PngImage& a, const pc::testing::PngImage& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// What is wrong with a frame of the run: its time, its size and its pixels. Where the screen's
+// colours differ, the difference picture of `name` is left in the mismatch folder, which is
+// there already.
+std::string frame_fault(const std::string& name, const pc::testing::ApngFrame& expected,
+                        const pc::testing::ApngFrame& actual) {
+    const pc::testing::PngImage& was = expected.picture;
+    const pc::testing::PngImage& is = actual.picture;
+    std::ostringstream text;
+    text << actual.ms() << " ms, stored " << expected.ms() << " ms";
+    if (is.width != was.width || is.height != was.height) {
+        text << ", " << is.width << "x" << is.height << " pixels, stored " << was.width << "x"
+             << was.height;
+    }
+    if (same_image(was, is)) return text.str() + ", the pictures are the same";
+    const pc::testing::PictureDifference difference =
+        pc::testing::compare_pictures(frame_picture(was), frame_picture(is));
+    if (difference.pixels == 0)
+        return text.str() + ", the pictures differ, but not in the 16 colours of the screen";
+    const fs::path marked = kMismatches / (name + ".difference.png");
+    std::string error;
+    EXPECT_TRUE(pc::testing::write_picture(marked, difference.picture, error)) << error;
+    text << ", " << difference.pixels << " pixels differ, the first at (" << difference.first_x
+         << ", " << difference.first_y << "), the difference (light red) " << marked;
+    return text.str();
+}
+
+// The animated picture the run made, against the one stored as `name`: the number of frames,
+// and the time and the picture of each. A mismatch keeps the run's file and tells what is
+// wrong with the first frame that differs.
+void expect_same_movie(const std::string& name, const fs::path& made) {
+    const fs::path stored = kPictures / (name + ".png");
+    std::vector<pc::testing::ApngFrame> expected, actual;
+    std::string error;
+    ASSERT_TRUE(pc::testing::read_apng(stored, expected, error)) << name << ": " << error;
+    if (!pc::testing::read_apng(made, actual, error)) {
+        std::string kept;
+        if (fs::exists(made))
+            kept = "; the run's file is " + keep_actual(made, name + ".actual.png").string();
+        FAIL() << name << ": the run made no animated picture: " << error << kept;
+    }
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i].ms() == expected[i].ms() &&
+            same_image(expected[i].picture, actual[i].picture))
+            continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return;
+    const fs::path kept = keep_actual(made, name + ".actual.png");
+    std::string fault;
+    if (differing > 0) {
+        fault = ", the first is frame " + std::to_string(first) + ": " +
+                frame_fault(name, expected[first], actual[first]);
+    }
+    ADD_FAILURE() << name << ": " << actual.size() << " frames, " << expected.size() << " in "
+                  << stored << "; of the " << common << " that both have, " << differing
+                  << " differ" << fault << "; the run's file is " << kept;
 }
 
 TEST(Replays, EveryKeyScriptOfTheDocsIsReplayed) {
@@ -240,25 +324,7 @@
         const pc::testing::ProgramRun& ended = run.wait();
         EXPECT_TRUE(ended.status == 0 || ended.status == 3) << ended.error_text;
 
-        std::vector<pc::testing::ApngFrame> stored, actual;
-        std::string error;
-        ASSERT_TRUE(pc::testing::read_apng(kPictures / (name + ".png"), stored, error)) << error;
-        ASSERT_TRUE(pc::testing::read_apng(made, actual, error)) << error;
-        bool same = stored.size() == actual.size();
-        EXPECT_EQ(actual.size(), stored.size()) << "frames";
-        for (std::size_t i = 0; same && i < stored.size(); ++i) {
-            if (actual[i].ms() != stored[i].ms() ||
-                actual[i].picture.rgb != stored[i].picture.rgb) {
-                ADD_FAILURE() << "frame " << i << " differs: " << actual[i].ms() << " ms, stored "
-                              << stored[i].ms() << " ms";
-                same = false;
-            }
-        }
-        if (!same) {
-            fs::create_directories(kMismatches);
-            fs::copy_file(made, kMismatches / (name + ".actual.png"),
-                          fs::copy_options::overwrite_existing);
-        }
+        expect_same_movie(name, made);
     }
     EXPECT_GT(movies, 0) << "no key scripts in " << kMovies;
 }
